With `--relative-to`, calibrate reports one range of ratios over all four tables. Nobody can tell from it which channel departs from the golden module, by how much or where, and a module that is far off still gets its ratio file and a successful exit.

Report the smallest and largest ratio and the furthest departure with its pixel for each channel, in the text and in the JSON document, not counting border nodes. Add an optional `--ratio-limit PERCENT`, from 0.1 to 100 and usable only together with `--relative-to`. A module beyond it should fail as one that misses a limit, with the numbers still reported and no table file written. The present overall range stays as it is.

With a golden file, `relative_tables` runs over all four tables of ratios, keeps one smallest and one largest value, and reports these two. The loop over `relative.gains` discards which table a value came from and which node it belonged to. So the printed line "gains relative to golden.json: 0.981 to 1.100 of its own" says that something is ten percent high, but not whether it is red in one corner or every channel alike.

The second gap is that nothing acts on these ratios. The result of `relative_tables` goes straight into `write_tables`, so a module with a ratio of 3.0 gets its file just as one with 1.01 does. A production line that compares modules with a golden one would have to parse the document and apply a threshold of its own. The tool already has a failure kind for this case: `limit_failure`, with exit code 1, means that the module was measured and is worse than a limit allows.

I put the measurement into a small function that takes the relative tables and a colour. It finds the plane through `plane_of_colour`, so a row belongs to its colour whatever the mosaic order. It keeps the smallest ratio, the largest ratio and the ratio furthest from 1. The last of these is a `Deviation`, which already means a fraction with a pixel of the frame. `text_of` and `json_of` exist for that type, so the new numbers appear in the form that the tool uses for other deviations.

The pixel follows from the grid definition in the library header: node (i, j) of plane c stands at raw column 2 * i * step + (c & 1) and raw row 2 * j * step + (c >> 1). The table has one border node on each side, so `ZERKLSC_BORDER` comes off the table column and row first. The last node of a grid can lie beyond the edge of the frame when the step does not divide the plane evenly. I therefore limit the position to the last pixel of that plane in each direction, because a coordinate outside the picture would help nobody.

Border nodes need a decision. They are extrapolated, and a small difference between two modules near the edge can grow in them. `largest_gain` leaves them out for each channel, and I do the same for the channel ratios and for the limit, so that a module is judged by gains that were measured. The existing overall range does include the border, since it takes every entry of each table. I keep it that way, because `smallest_ratio` and `largest_ratio` are existing fields whose values must not shift. The two ranges can therefore differ, and a comment at the overall range says why.

As an example, take step 64 and a table of R in plane 0, where one ratio of 1126 stands at table column 3 and row 2, and every other ratio in the set is 1024. Today the line says 1.000 to 1.100, the document holds 1 and 1.0996, and the file is written. With the new code that line is the same, and below it the R row shows 1.000, 1.100 and a departure of 9.96 % at pixel 256,128. The rows of Gr, Gb and B show 1.000 twice and no departure.

With `--ratio-limit 5` the same module fails, because 9.96 is above 5. The message names the capture, R, the departure with its place, the golden file and the limit. If the ratio is 1075 instead, the departure is 4.98 % and the tables are written. A ratio of 1076 is 5.08 % away and fails. The comparison is strict, so a departure exactly equal to the limit passes.

The limit works in both directions, through the absolute value of the fraction. A gain that is too low leaves a channel as uneven as one that is too high, so a ratio of 921, about 10.06 % below, must fail at 5 or at 10 as well. I take 0.1 as the lowest accepted limit because one step of the fixed-point ratio is 1/1024, just under 0.1 %, and a finer limit would in effect demand identical tables. The upper end is 100, since a ratio cannot fall further than that below 1.

The order of the steps matters. A `Report` is filled as soon as something is known, so that a refusal still comes with its numbers. I therefore print the channel table and add the `relative_to` object before the limit is judged. The judgement comes before `relative_tables` returns and so before `write_tables` is called, which means that neither the output file nor the text file is touched when a module fails. I also keep it outside the `try` around the prediction, because a `Failure` caught there becomes a mere warning.

I considered judging the limit on the predicted flatness instead. That answers a different question: a module can be corrected to perfect flatness and still be far from the golden one, and this second fact is what someone who uses `--relative-to` wants to know. I also considered only a warning. It would leave the exit code at success, and a script would again have to read the text. Without the option nothing is judged, so present command lines keep their outcome.

The option makes no sense without golden tables, so it declares that it needs `--relative-to`. For that I keep the `Option` that the existing declaration yields, instead of dropping it at the end of the statement. The parser then refuses a lone `--ratio-limit` as a usage error, before any capture is read. In `CalibrateOptions` the value 0 stands for a limit that was not given. The accepted range begins above 0, so the two cannot be confused.

In the document, `relative_to` gains two parts. `channels` lists each colour with `smallest_ratio`, `largest_ratio` and `furthest`, and `limit` holds the limit as a fraction, or null where none was asked for. A null follows what `predicted_flatness_left_out` does for a missing number, and programs that read the present fields find them unchanged. The conversion from fixed point to a factor moves out of its lambda into a function, because the channel code needs it too.

Two cases deserve a thought. Where a channel equals the golden one at every node, no ratio replaces the starting deviation, so the place is 0,0 with a fraction of 0, which is harmless. Where a ratio is held at `ZERKLSC_HIGHEST_GAIN`, the departure shown is about 1500 %, which understates the truth but is above any limit that the option accepts.

Tests should calibrate a simulated flat field against its own tables and expect zero departures and success with the smallest limit. A second test should alter one inner gain of one channel in the golden file, then expect that channel and pixel in the document, exit code 1 with a tight limit, and no output file. A third should alter only a border gain and expect the limit to pass while the overall range changes. The usage error for a limit without `--relative-to` needs a case too, and so does a mosaic other than RGGB, to pin the row to its colour. Documentation that lists the options or the document's fields probably needs the new names and still has to be checked.

@@ -1,5 +1,6 @@
 // zerklsc calibrate: gain tables from a flat field
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
@@ -27,11 +28,12 @@
 namespace {
 
 // An empty text or golden means that option was not given: no text file is written, and the tables
-// are absolute gains.
+// are absolute gains. A ratio_limit of 0 means the same: the ratios to the golden gains are not judged.
 struct CalibrateOptions {
     CaptureOptions captures;
     MethodOptions method;
     std::string output, text, golden;
+    double ratio_limit = 0; // in percent
 };
 
 // Rows follow all_colours, but levels and gains are indexed by the plane that each colour occupies
@@ -81,14 +83,82 @@
     warn_about_prediction(name, tables, prediction);
 }
 
-// The ratios to the golden tables.
+// A channel's ratios to the golden gains. The border is left out, as it is from the largest gain: its nodes
+// are extrapolated.
+struct ChannelRatios {
+    Colour colour = Colour::r;
+    uint16_t smallest = ZERKLSC_HIGHEST_GAIN, largest = 0;
+    Deviation furthest{}; // from the golden gain, at the pixel of the node
+};
+
+// Turns a fixed-point ratio into a multiple: a ratio equal to ZERKLSC_UNITY_GAIN gives 1.000, half of it
+// 0.500.
+double factor_of(uint16_t ratio) {
+    return ratio / double{ZERKLSC_UNITY_GAIN};
+}
+
+ChannelRatios ratios_of(const GainTables& relative, Colour colour) {
+    const int plane = plane_of_colour(relative.pattern, colour);
+    const std::vector<uint16_t>& ratios = relative.gains[static_cast<size_t>(plane)];
+    // The last nodes can stand beyond the frame: they are then shown at the plane's last pixel.
+    const int last_x = relative.raw_width - 2 + (plane & 1);
+    const int last_y = relative.raw_height - 2 + (plane >> 1);
+    ChannelRatios found;
+    found.colour = colour;
+    for (int row = ZERKLSC_BORDER; row < relative.table_height - ZERKLSC_BORDER; ++row) {
+        for (int column = ZERKLSC_BORDER; column < relative.table_width - ZERKLSC_BORDER; ++column) {
+            const uint16_t ratio = ratios[static_cast<size_t>(row * relative.table_width + column)];
+            found.smallest = std::min(found.smallest, ratio);
+            found.largest = std::max(found.largest, ratio);
+            const double fraction = factor_of(ratio) - 1;
+            if (std::abs(fraction) <= std::abs(found.furthest.fraction))
+                continue;
+            const int x = 2 * (column - ZERKLSC_BORDER) * relative.step + (plane & 1);
+            const int y = 2 * (row - ZERKLSC_BORDER) * relative.step + (plane >> 1);
+            found.furthest = {fraction, std::min(x, last_x), std::min(y, last_y)};
+        }
+    }
+    return found;
+}
+
+// Prints the ratios of the channels, and returns them as the document has them.
+JsonValue list_ratios(Report& report, const std::vector<ChannelRatios>& channels) {
+    std::vector<std::vector<std::string>> rows{
+        {"channel", "smallest ratio", "largest ratio", "furthest from golden"}};
+    JsonValue list = JsonValue::array();
+    for (const ChannelRatios& channel : channels) {
+        rows.push_back({name_of(channel.colour), fmt::format("{:.3f}", factor_of(channel.smallest)),
+                        fmt::format("{:.3f}", factor_of(channel.largest)), text_of(channel.furthest)});
+        list.add(JsonValue::object({{"colour", name_of(channel.colour)},
+                                    {"smallest_ratio", rounded(factor_of(channel.smallest))},
+                                    {"largest_ratio", rounded(factor_of(channel.largest))},
+                                    {"furthest", json_of(channel.furthest)}}));
+    }
+    report.print(text_table(rows));
+    return list;
+}
+
+// A limit failure where a gain is further from the golden one than `limit` percent, up or down.
+void judge_ratios(const std::string& name, const std::vector<ChannelRatios>& channels,
+                  const std::string& golden, double limit) {
+    const auto distance = [](const ChannelRatios& channel) { return std::abs(channel.furthest.fraction); };
+    const ChannelRatios& worst = *std::ranges::max_element(channels, {}, distance);
+    if (100 * distance(worst) > limit)
+        limit_failure("{}: the gains of {} depart from those of {} by {}, and --ratio-limit allows {:g} %: "
+                      "check the module and its flat field; no tables are written",
+                      name, name_of(worst.colour), input_name(golden), text_of(worst.furthest), limit);
+}
+
+// The ratios to the golden tables. Where there is a limit, in percent, they are judged by it once they are
+// in the report.
 GainTables relative_tables(Report& report, const std::string& name, const GainTables& tables,
-                           const std::string& golden) {
+                           const std::string& golden, double limit) {
     // The file's state is taken before its tables are read, and input_record records the golden
     // file with that state.
     const auto state = file_state(golden);
     GainTables relative = relative_gains(tables, name, read_whole_gains(golden), input_name(golden));
     relative.relative_to = input_record("golden tables", golden, state);
+    // This is the range of all that is written, border included; the channels below are without it.
     // The starting values are the two ends of the gain range, so the first ratio read replaces
     // both.
     uint16_t smallest = ZERKLSC_HIGHEST_GAIN, largest = 0;
@@ -96,15 +166,23 @@
         smallest = std::min(smallest, *std::ranges::min_element(ratios));
         largest = std::max(largest, *std::ranges::max_element(ratios));
     }
-    // Turns a fixed-point ratio into a multiple: a ratio equal to ZERKLSC_UNITY_GAIN gives 1.000,
-    // half of it 0.500.
-    const auto factor = [](uint16_t ratio) { return ratio / double{ZERKLSC_UNITY_GAIN}; };
     report.print(fmt::format("gains relative to {}: {:.3f} to {:.3f} of its own\n", input_name(golden),
-                             factor(smallest), factor(largest)));
-    report.add("relative_to", JsonValue::object({{"name", relative.relative_to->name},
-                                                 {"sha256", relative.relative_to->sha256},
-                                                 {"smallest_ratio", rounded(factor(smallest))},
-                                                 {"largest_ratio", rounded(factor(largest))}}));
+                             factor_of(smallest), factor_of(largest)));
+    std::vector<ChannelRatios> channels;
+    for (const Colour colour : all_colours)
+        channels.push_back(ratios_of(relative, colour));
+    const JsonValue list = list_ratios(report, channels);
+    const bool limited = limit > 0;
+    // The limit is a fraction in the document, as the deviations are.
+    report.add("relative_to",
+               JsonValue::object({{"name", relative.relative_to->name},
+                                  {"sha256", relative.relative_to->sha256},
+                                  {"smallest_ratio", rounded(factor_of(smallest))},
+                                  {"largest_ratio", rounded(factor_of(largest))},
+                                  {"limit", limited ? JsonValue(rounded(limit / 100)) : JsonValue::null()},
+                                  {"channels", list}}));
+    if (limited)
+        judge_ratios(name, channels, golden, limit);
     return relative;
 }
 
@@ -156,10 +234,15 @@
     } catch (const Failure& failure) {
         warn(failure.what());
     }
-    // With a golden file, what is written are ratios to its gains, not the gains themselves.
-    write_tables(options, options.golden.empty()
-                              ? tables
-                              : relative_tables(report, frame.name, tables, options.golden));
+    if (options.golden.empty()) {
+        write_tables(options, tables);
+        return;
+    }
+    // With a golden file, what is written are ratios to its gains, not the gains themselves. A module
+    // beyond the ratio limit fails here, before any file is touched.
+    const GainTables relative =
+        relative_tables(report, frame.name, tables, options.golden, options.ratio_limit);
+    write_tables(options, relative);
 }
 
 } // namespace
@@ -177,10 +260,17 @@
         .takes("FILE");
     command.option("--text", options->text, "also write the four tables as plain text, in plane order")
         .takes("FILE");
+    const Option golden =
+        command
+            .option("--relative-to", options->golden,
+                    "write each gain as its ratio to that of this table file, as of a lot's golden module")
+            .takes("FILE");
     command
-        .option("--relative-to", options->golden,
-                "write each gain as its ratio to that of this table file, as of a lot's golden module")
-        .takes("FILE");
+        .option("--ratio-limit", options->ratio_limit,
+                "fail, and write no tables, where a gain is further than this from the golden one, in percent")
+        .range(0.1, 100.0)
+        .takes("PERCENT")
+        .needs(golden);
     add_method_options(command, options->method);
     command.footer(
         "Of several captures of one module, the average is calibrated, and each is also corrected by tables "
@@ -190,6 +280,8 @@
         "captures or more, drop what one of them has alone. A dark frame is captured with the lens covered, "
         "with the\n"
         "flat field's exposure, gain and temperature.\n"
+        "Ratios to golden gains are listed by channel, with the pixel where each is furthest from its golden\n"
+        "gain. That list and --ratio-limit leave out the extrapolated border of the tables.\n"
         "Algorithms 0 to 3 are for the tvessa2 ISP, 4 for vessal2. Algorithms 0 and 1 take 10-bit samples:\n"
         "they see deeper captures scaled to 10 bits.\n\n"
         "Example:\n"
